A program started with some of its standard descriptors closed, as some launchers do, is badly served by RedirectStandardStreams. Redirected output can be lost, a later file can take descriptor 1 or 2 and receive stray text, and after a second redirection GetOriginalStandardError names the first log as if it were the user's terminal. Please support such a start. Redirected text should reach its file. From the first redirection on, standard descriptors found closed, input included, should be held open on the null device unless redirected. GetOriginalStandardError should keep answering STDERR_FILENO there.

The code assumes that descriptors 0, 1 and 2 are open when the first redirection comes. POSIX does not promise that: a launcher, a service manager or a shell line with `2>&-` can start a process with any of them closed. Since `open` hands out the lowest free number, whatever is opened next then becomes standard output or standard error by accident.

The first place where this hurts is `Redirect`. It opens the path before touching the stream, as a check that the path can be opened, and it closes that descriptor again once the stream is reopened. If descriptor 1 was closed and 0 is in use, the check itself gets number 1. The stream is put back on number 1 as well, so closing the check descriptor closes the stream's descriptor. The redirection seems to have worked, yet later writes to standard output fail.

The second place is `KeepOriginalStandardError`. With standard error closed, `fcntl` fails and `s_OriginalStandardError` stays at -1, the same value that means no attempt has been made. The next call therefore tries again, and by then descriptor 2 is the log from the first call. The duplicate succeeds, and that log is recorded as the place where the user can be reached.

That matters because the crash reporter, the fatal error code and the scripting runtime loader all ask `GetOriginalStandardError` for a descriptor, probably to show the user why the program stopped. With two redirections, their text would go into an outdated log. `STDERR_FILENO` is the documented answer when no duplicate could be made, and it leads to the current log, which is the best place left.

Take a process with 1 and 2 closed and nothing open above them, which calls `RedirectStandardStreams` for one log and then for another. Today the first call leaves `s_OriginalStandardError` at -1, and the second call duplicates descriptor 2 to 3, so `GetOriginalStandardError` returns 3, which is the first log. With the new code the first call stores -2, the second call returns early because -2 is not `kNotYetKept`, and the answer is 2.

So I need a state that is distinct from "not yet". A second negative value in the same atomic does this without another variable, and the existing test for `original >= 0` in `GetOriginalStandardError` already treats it as "no duplicate". A separate boolean flag would be worse: a second thread could see the flag set before the first thread has made its duplicate. With one atomic, each thread that finds `kNotYetKept` makes its own attempt, and `compare_exchange_strong` picks one result.

Only `EBADF` means that standard error is closed. Other failures, such as running out of descriptors, leave the value at `kNotYetKept`, so a later call tries again as it does now. In that situation opening the log most likely fails too, so standard error has probably not moved when the retry comes. The loser of the exchange must close its duplicate only if it has one, hence the extra `duplicate >= 0` in that condition.

For the closed numbers themselves I open `/dev/null` on each of them, after the attempt to keep standard error and before the first `Redirect`. The order matters: done the other way round, the null device would be duplicated as the original standard error, and messages for the user would vanish instead of reaching the log. Going upwards from 0 lets `open` land on the number that is wanted. Input is opened for reading, so a read meets end of file, and the other two are opened for writing.

Fixing only the close in `Redirect` would be smaller, but it would not help when a path is null, too long or cannot be opened. The stream would then stay closed, and the next file opened could take its number and collect stray text. Holding the numbers covers that case. The stream still discards what is written to it, much as a closed one does, but it can no longer write into somebody else's file.

Another thread may open a file between the `F_GETFD` check and my `open`. In that case `open` returns a different number, and I close it and leave the other file alone. Forcing the null device into place with `dup2` would destroy that thread's descriptor. The held descriptors are deliberately not close-on-exec, because a child process would otherwise start with the same gap. A file that took one of the numbers before the first redirection cannot be told apart from a real standard stream, so I leave that case alone.

The null device can be missing, for example in a bare chroot, and then the numbers stay free. For that case `Redirect` moves its check descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` whenever it receives 0, 1 or 2. If the move fails, it returns false before the stream has been touched. In a normal start the check descriptor is already above 2 and this branch is not taken.

A test should fork a child, close 1 and 2, redirect both streams to one file, write to each, and find both texts in the file. It should also use two separate files, where a lost standard error is not masked by sharing. After a second redirection, `GetOriginalStandardError` should still equal `STDERR_FILENO`. With a path that cannot be opened, a file opened afterwards should get a number above 2, and a read from a closed standard input should return 0. With the three descriptors open, the `F_GETFD` check skips each of them and the duplicate is made as before.

@@ -1,6 +1,7 @@
 #include "PlatformDependent/Posix/StandardStreams.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,17 +10,27 @@
 // Callers hand paths that the player once kept in UTF-16 buffers of this many characters.
 static const size_t kMaxPathCharacters = 1040;
 
-// The duplicate of standard error taken before its first redirection; -1 until then.
-static std::atomic<int> s_OriginalStandardError{-1};
+// What s_OriginalStandardError holds when it holds no descriptor: no duplicate was made yet, or
+// there is none to make because standard error was closed before any redirection.
+static const int kNotYetKept = -1;
+static const int kClosedFromStart = -2;
+
+// The duplicate of standard error taken before its first redirection, or one of the values above.
+static std::atomic<int> s_OriginalStandardError{kNotYetKept};
 
 static void KeepOriginalStandardError()
 {
-    if (s_OriginalStandardError.load() >= 0)
+    if (s_OriginalStandardError.load() != kNotYetKept)
         return;
     // Above the three standard descriptors, so that a later redirection never reuses it.
     const int duplicate = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    int expected = -1;
-    if (duplicate >= 0 && !s_OriginalStandardError.compare_exchange_strong(expected, duplicate))
+    if (duplicate < 0 && errno != EBADF)
+        return;
+    // Remember a closed standard error too: the next call would find the log on that descriptor
+    // and keep it as if it were the user's terminal.
+    const int kept = duplicate >= 0 ? duplicate : kClosedFromStart;
+    int expected = kNotYetKept;
+    if (!s_OriginalStandardError.compare_exchange_strong(expected, kept) && duplicate >= 0)
         close(duplicate);
 }
 
@@ -45,6 +56,17 @@
     int descriptor = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
     if (descriptor < 0)
         return false;
+    if (descriptor <= STDERR_FILENO)
+    {
+        // A standard descriptor was closed and the null device could not hold its number. This
+        // descriptor is closed once the stream is reopened, which would close the stream's own
+        // descriptor if both had the same number; move it out of the way.
+        const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(descriptor);
+        if (moved < 0)
+            return false;
+        descriptor = moved;
+    }
 
     const char* mode = append ? "a" : "w";
     fflush(stream);
@@ -72,6 +94,23 @@
     return true;
 }
 
+// A process can be started with standard descriptors closed. The next file that anything opens
+// then takes the free number, and text meant for the standard stream lands in that file. Hold each
+// closed number on the null device: reads meet the end of the input, writes are discarded.
+static void HoldClosedStandardDescriptors()
+{
+    // Upwards, because open returns the lowest free number.
+    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard)
+    {
+        if (fcntl(standard, F_GETFD) >= 0)
+            continue;
+        // Not close-on-exec: a child process needs its standard descriptors as well.
+        const int held = open("/dev/null", standard == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (held >= 0 && held != standard)
+            close(held); // another thread took the number first; leave its file alone
+    }
+}
+
 static bool IsOpenOn(FILE* stream, const char* path)
 {
     struct stat streamStatus;
@@ -82,7 +121,9 @@
 
 void RedirectStandardStreams(const char* outputPath, const char* errorPath, bool append)
 {
+    // In this order, so that the null device is never kept as the original standard error.
     KeepOriginalStandardError();
+    HoldClosedStandardDescriptors();
     bool outputRedirected = Redirect(stdout, STDOUT_FILENO, outputPath, append);
     if (!outputRedirected || !IsOpenOn(stdout, errorPath))
     {
@@ -102,5 +143,6 @@
 int GetOriginalStandardError()
 {
     const int original = s_OriginalStandardError.load();
+    // kNotYetKept and kClosedFromStart are both negative.
     return original >= 0 ? original : STDERR_FILENO;
 }
